With `--port 0` the server picks a free port, and the first JSON line on standard output is where it names that port. A script that starts the server has to capture and parse that stream, which also carries the access log.

Please add `--port-file FILE`. Once the port is bound, FILE should hold the number and a newline, and never be seen half written. Relative names count from the folder the server is started in. Remove FILE at normal exit, unless it holds another port by then. Exit with 1 if FILE cannot be written, and with 2 if the value has no file name.

The help text says that `--port 0` picks a free port, "named in the first log line". That line is the `listening` event, a JSON object with `address` and `port` that `main` prints with `std::printf` just before it starts the listener thread. The number is in `port` at that point, but a caller who wants it has to get it from standard output.

That is awkward because standard output has a second job. The same help text says that one JSON access log line per request goes there. A script that starts the server in the background and sends its log to a file or a collector must also watch that stream, wait for the first line and parse JSON, only to learn one integer. Port 0 is most useful in exactly such unattended starts, where a fixed port might already be taken.

A file named by the caller fits this better than another form of log output. Printing the port to standard error as well would only move the parsing to another stream. Changing the `listening` line could break whatever reads it now, so I keep it exactly as it is, and it is still printed once the port is bound. The new option, `--port-file`, is a separate channel that does nothing unless it is given.

A script will probably poll for the file and read it as soon as it exists. If I opened the target directly and wrote into it, the script could find an empty file, or later a truncated one. So `PortFile::write` prints the number into a draft beside the target, closes it, and then renames it over the target. The rename happens within one folder, so a reader sees either the previous state or the complete number. The draft's name contains the process id, which keeps two servers that start at the same time from sharing a draft.

The relative path needs care. `talvero::cli::use_data_dir` moves the process to a private folder, because the library looks for its data under the current directory. If I opened `run/port` as given after that call, it would be looked up in the private folder, where the script would never find it. The command-line frame already has a rule for this: files the user names are relative to `talvero::cli::start_directory()`. I join the two right after `use_data_dir` succeeds. Joining with `/` leaves an absolute name unchanged, so both forms work.

The file is written after the check for a failed bind and before the `listening` line. At that point `port` is the real number, whether it was given or picked. A script that waits for the log line can therefore rely on the file being there too. The file does not say that the catalogue has been read: until `Service::start()` has finished, every route but `/health` answers 503. A script that needs data still has to ask the service whether it is ready, so the help text only promises the file once the server is listening.

If the file cannot be written, the server should not carry on. The caller asked for the file because it is going to wait for it, and a server that runs without it leaves that caller waiting while a process holds a port. `write` returns an empty text on success and otherwise the reason, the same convention that `Service::start()` uses. `main` prints the reason on standard error and returns 1. The listener thread does not exist yet at this point, so there is nothing to stop or join.

A port file that outlives its server is misleading, so it has to go when the server ends. `main` can still return after the file is written, for example when `Service::start()` reports a reason it cannot serve. I put the removal in the destructor of `PortFile`, so that any later return from `main` covers it and no exit path has to remember it. The consequence is that the file disappears as `main` returns, not at the moment the stop is requested. That is enough for a caller that waits for the process to end.

Removing the file blindly would cause trouble in an overlapping restart. With port 0, a new server can start while the old one is still running, and both may be given the same file name. The new one replaces the file with its own port; then the old one exits and would delete the file that describes its successor. So the destructor reads the number back and removes the file only if it still holds the port this process wrote. An object that never wrote anything keeps `port_` at 0 and touches nothing.

One input deserves an error on the command line itself. `--port-file ""` easily results from an unset shell variable, and an empty path is also how the code represents "no file wanted". Accepting it would silently ignore the request. A value such as `run/` names a folder and no file in it. `has_filename()` is false for both, so a single check covers them, and it returns 2 like the neighbouring check on `--port`.

Take `--port 0 --port-file run/port`, started in `/srv/job`, and suppose the system picks port 41873. Today no branch of the argument loop accepts `--port-file`, and with `--port 0` alone the number 41873 appears only in the `listening` line. With the option in place, `port_file` becomes `/srv/job/run/port`, the file holds `41873` and a newline, and the `listening` line still shows 41873. When the server exits normally, the file is removed if it still holds 41873.

Now suppose that `run` does not exist. `std::fopen` fails on the draft, `write` returns the text for `errno`, and the server prints that it cannot write the port file `/srv/job/run/port`, followed by that reason, typically "No such file or directory". It returns 1 and the `listening` line is not printed. I do not create the missing folder, because a mistyped path should be reported and not turned into a new directory.

Two limits remain, and I accept them. A process that is killed outright runs no destructor, so its file stays until the next server with the same option replaces it; a careful script deletes the file before it starts the server. Also, the ownership check compares only the port, so two servers on the same port at different addresses that share one file name would look alike. Storing the address or process id as well would settle that, but the file would then no longer be a bare number that a shell can read directly.

Tests should start the server with port 0 and a relative file name, and compare the file's content with the port in the `listening` line. After SIGTERM the file should be gone, and if the test has put a different number in it beforehand, it should still be there. A missing parent folder should give exit code 1 without a `listening` line, and an empty value or one that ends in a slash should give 2. One run without the option should confirm that the `listening` line still comes first.

@@ -4,11 +4,13 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
@@ -23,11 +25,13 @@
 
 constexpr const char* kUsage =
     "usage: talvero-server --data-dir DIR [--port P] [--bind ADDRESS] [--threads N]\n"
-    "                      [--cors-origin ORIGIN] [--max-body BYTES]\n\n"
+    "                      [--cors-origin ORIGIN] [--max-body BYTES] [--port-file FILE]\n\n"
     "Serves the catalogue, selections, fan details, charts and reports of the data folder DIR\n"
     "(read only) under /api/v1/, with /health and /ready. One JSON access log line per request\n"
     "goes to standard output.\n\n"
     "  --port P            TCP port (default 8080; 0 picks a free one, named in the first log line)\n"
+    "  --port-file FILE    write the port to FILE once listening and remove FILE at exit (default:\n"
+    "                      no file); a relative FILE starts from the folder the server is started in\n"
     "  --bind ADDRESS      address to listen on (default 127.0.0.1, this machine only)\n"
     "  --threads N         worker threads, 1 to 64 (default 4)\n"
     "  --cors-origin O     send Access-Control-Allow-Origin: O (default: no CORS headers)\n"
@@ -43,6 +47,58 @@
     return value >= low && value <= high;
 }
 
+// The file that tells a script which port the server listens on: the number
+// and a newline. It is there from write() until the object goes away.
+class PortFile {
+public:
+    // An empty path: no file is wanted, and write() does nothing.
+    explicit PortFile(const std::filesystem::path& path) : path_(path) {}
+    ~PortFile();
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Returns an empty text on success, else the reason the file cannot be
+    // written.
+    std::string write(int port);
+
+private:
+    std::filesystem::path path_;
+    int port_ = 0;  // the port written; 0: nothing written
+};
+
+std::string PortFile::write(int port)
+{
+    if (path_.empty()) return {};
+    // Written beside the file and then renamed, so that a reader never sees
+    // half a number.
+    std::filesystem::path draft = path_;
+    draft += "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (!file) return std::strerror(errno);
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(draft.c_str(), path_.c_str()) == 0) {
+        port_ = port;
+        return {};
+    }
+    const std::string reason = std::strerror(errno);
+    std::remove(draft.c_str());
+    return reason;
+}
+
+PortFile::~PortFile()
+{
+    if (port_ == 0) return;
+    // A server started meanwhile may have put its own port there: that file
+    // is no longer this one's to remove.
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (!file) return;
+    int found = 0;
+    const bool own = std::fscanf(file, "%d", &found) == 1 && found == port_;
+    std::fclose(file);
+    if (own) std::remove(path_.c_str());
+}
+
 void qt_message(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -55,6 +111,7 @@
 int main(int argc, char** argv)
 {
     talvero::server::Options options;
+    std::filesystem::path port_file;  // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -74,6 +131,12 @@
                 return 2;
             }
             options.port = static_cast<int>(n);
+        } else if (a == "--port-file" && has_value) {
+            port_file = argv[++i];
+            if (!port_file.has_filename()) {
+                std::cerr << "talvero-server: --port-file must name a file\n";
+                return 2;
+            }
         } else if (a == "--threads" && has_value) {
             if (!whole_number(argv[++i], 1, 64, n)) {
                 std::cerr << "talvero-server: --threads must be a whole number from 1 to 64\n";
@@ -116,6 +179,9 @@
 
     try {
         talvero::cli::use_data_dir(options.data_dir);
+        // The process now works from another folder; the name given on the
+        // command line still starts from the first one.
+        if (!port_file.empty()) port_file = talvero::cli::start_directory() / port_file;
     } catch (const std::exception& e) {
         std::cerr << "talvero-server: " << e.what() << "\n";
         return 1;
@@ -135,6 +201,13 @@
         std::cerr << "talvero-server: cannot listen on " << options.bind << ":" << options.port << "\n";
         return 1;
     }
+    // Before the log line, so that whoever reads the line finds the file;
+    // removed again when main returns.
+    PortFile announced(port_file);
+    if (const std::string reason = announced.write(port); !reason.empty()) {
+        std::cerr << "talvero-server: cannot write the port file " << port_file.string() << ": " << reason << "\n";
+        return 1;
+    }
     std::printf("{\"event\":\"listening\",\"address\":\"%s\",\"port\":%d}\n", options.bind.c_str(), port);
     std::fflush(stdout);
     std::thread listener([&server] { server.listen_after_bind(); });
